The document fuzz pass reads a document and writes it out again, but the probe element throws away the rich text, picture and memory block it reads. The store's writers for those three kinds are therefore never given a probe's contents. Please have the probe write back whatever it read, under the same names, with a picture going out as the bytes it was stored as when the store has them. Contents that were absent should simply not be written. A copy of a probe should carry the same attributes and contents as the one it came from.

The probe exists so that untrusted input can reach the resource store's less travelled operations. Its `readXml` asks the store for rich text under "richtext", a picture under "image" and a memory block under "memory". Each result lives only inside its own `if`: the code calls `GetText`, `GetWidth` or `getSize` once and then destroys the object. That exercises the readers, but nothing is left when the document is written.

The write half has no counterpart. `CProbe` does not override `writeXml`, so it gets the one from `CGraphicElement`, which only calls `writeXmlAttributes`. The pass does write the document through a fresh `CBase64Resources`, yet no probe ever calls `writeRichText`, `writeBitmap` or `writeMemory`. Those writers should meet objects built from hostile bytes, because odd but accepted contents are the likeliest to upset them.

The direct remedy is for the probe to keep what it read and to override `writeXml`. I considered calling the writers straight from `readXml`, but only an input store is available there, and real elements don't work that way. I also considered reading the written node back in as a third step. That would be a separate check with its own reasons to fail, so I leave it out.

For the picture I have to choose between the stored bytes and a fresh encoding. `readImageReference` currently gets `nullptr` for its source, so a kept bitmap would always have to be encoded again. The store accepts pictures of up to 64 * 1024 * 1024 pixels, and encoding one of those for a single input would slow the fuzzer badly. The store's contract is also that an unchanged picture goes back byte for byte. So I pass a `CPictureSource` when reading and hand it on when writing if `isSet()` is true. Otherwise `writeBitmap` gets a null source and encodes the bitmap, so that path stays reachable where no bytes were kept.

Take a probe whose "memory" child holds the base64 text `AQID`, which is the three bytes 1, 2, 3. Today `readMemory` gives a block, `getSize` returns 3, the block is destroyed, and the written probe has only its common attributes. With the new code the block stays in `m_block`, and `writeXml` calls `writeMemory` with the name "memory" and those three bytes. If the same probe has no "richtext" or "image" child, `m_text` and `m_bitmap` are null and neither writer is called, so absent contents do not turn into empty ones.

Now take a probe with a valid 2 by 2 png under "image". Today `GetWidth` returns 2 and the bitmap is gone. Afterwards the bitmap, its file name and its source are all kept, and `writeBitmap` receives the png's own bytes through the source. I also check `IsOk()` before writing, because a non-null pointer alone does not promise a usable bitmap, and an unusable one has nothing to write.

Since the probe now has state, a second `readXml` on the same object must not mix old and new contents. Assigning each store result directly to its member handles the pointers: a null result replaces whatever was there. The file name and the source are passed in to be filled, so I clear both before the picture is read. The source is documented as being cleared when there is nothing to keep, but clearing it here costs nothing and makes the intent plain.

`clone` needs attention for the same reason. It returns a blank probe today, which was harmless to the contents while a probe held none, but would now silently lose them. I have it call `copyFrom` for the common attributes and then take over the contents. The members are `std::shared_ptr`, so a copy shares the text, bitmap and block instead of duplicating large objects. Sharing is safe because a probe never modifies these objects after reading them; another read replaces the pointers, not what they point to. This needs `<memory>`.

Lifetime also deserves a check, since contents now outlive the read call. In the pass, `document` is declared before `store`, so the probes are destroyed after the store that produced their contents. That is acceptable because the results of the read operations belong to the caller, and `CMemoryBlock` holds its data by shared ownership. The same probe is registered for the package pass, so any store that pass writes through will probably receive these calls too. That still has to be checked by running it.

The signature and the meaning of true stay the same, but a framework exception from one of the three writers can now turn a document that reads well into false. That is the finding the pass should make. A test should feed a probe with all three contents and expect true, then one with none of them and expect true as well. The written tree is not returned, so checking the bytes themselves would need a test outside this function. The comments that describe the probe and the write step also have to mention the contents.

@@ -1,7 +1,8 @@
 /*
  * Parses a byte buffer as XML, reads its root into a new graphic document and writes that document
  * out again, reporting only whether all of it succeeded. The probe element is registered first, so
- * that input naming it reaches the store's readers for rich text, pictures and memory blocks.
+ * that input naming it reaches the store's readers for rich text, pictures and memory blocks, and
+ * then the store's writers with whatever those readers gave.
  * Unparsable input and framework exceptions both end as false.
  */
 #include "DocumentReadBody.h"
@@ -17,31 +18,70 @@
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/xml/xml.h>
 
+#include <memory>
+
 namespace graphics::fuzz {
 
 namespace {
 
 class CProbe : public CGraphicElement {
 public:
-    orvo::P<CGraphicElement> clone() const override { return orvo::createObject<CProbe>(); }
+    orvo::P<CGraphicElement> clone() const override
+    {
+        orvo::P<CProbe> copy = orvo::createObject<CProbe>();
+        copy->copyFrom(this);
+        // The contents are shared: no probe changes them once they are read.
+        copy->m_text = m_text;
+        copy->m_bitmap = m_bitmap;
+        copy->m_fileName = m_fileName;
+        copy->m_source = m_source;
+        copy->m_block = m_block;
+        return copy;
+    }
     std::int32_t getType() const override { return kTypeImage; }
     wxString getTypeName() const override { return "fuzz-probe"; }
     void readXml(wxXmlNode* node, IResourceInputStore* store) override
     {
         readXmlAttributes(node, store);
         // A null result is an ordinary outcome for each of these reads; what does come back is
-        // used once.
-        if (auto text = store->readRichText(node, "richtext")) {
-            text->GetText();
+        // used once and kept for writeXml.
+        m_text = store->readRichText(node, "richtext");
+        if (m_text) {
+            m_text->GetText();
         }
-        wxFileName fileName;
-        if (auto bitmap = store->readImageReference(node, "image", fileName, nullptr)) {
-            bitmap->GetWidth();
+        m_fileName.Clear();
+        m_source.clear();
+        m_bitmap = store->readImageReference(node, "image", m_fileName, &m_source);
+        if (m_bitmap) {
+            m_bitmap->GetWidth();
         }
-        if (auto block = store->readMemory(node, "memory")) {
-            block->getSize();
+        m_block = store->readMemory(node, "memory");
+        if (m_block) {
+            m_block->getSize();
         }
     }
+    void writeXml(wxXmlNode* node, IResourceOutputStore* store) override
+    {
+        writeXmlAttributes(node, store);
+        // Only what the reads gave goes out, under the names it was read from.
+        if (m_text) {
+            store->writeRichText(node, "richtext", *m_text);
+        }
+        if (m_bitmap && m_bitmap->IsOk()) {
+            // The stored bytes spare encoding a large picture again for every input.
+            store->writeBitmap(node, "image", *m_bitmap, m_fileName, m_source.isSet() ? &m_source : nullptr);
+        }
+        if (m_block) {
+            store->writeMemory(node, "memory", *m_block);
+        }
+    }
+
+private:
+    std::shared_ptr<wxRichTextBuffer> m_text;
+    std::shared_ptr<wxBitmap> m_bitmap;
+    wxFileName m_fileName;
+    CPictureSource m_source;
+    std::shared_ptr<CMemoryBlock> m_block;
 };
 
 class CProbeFactory : public orvo::CObject, public virtual IGraphicElementFactory {
@@ -84,7 +124,7 @@
         orvo::P<CBase64Resources> store = CBase64Resources::create();
         document->readXml(xml.GetRoot(), store.get());
         document->getBoundingBox();
-        // What was read writes back out.
+        // What was read writes back out, the contents kept by the probes included.
         wxXmlNode out(wxXML_ELEMENT_NODE, "doc");
         // Writing gets a new store, because one store serves a single read or a single write.
         orvo::P<CBase64Resources> writer = CBase64Resources::create();
